When a field has the wrong type, the author commands name only the scene object, even if the value sits in a template further up its chain, so the author searches the wrong file. Name the template in that message, and keep today's wording when the object itself holds the value.

Malformed structure on the way to the behaviour should also stop with an AuthoringProblem as soon as the object is examined. That covers an object's "template" that is not a string, a "behaviours" that is neither a list nor null, a non-string "type", and "fields" that is not an object.

Number, Flag and Text each call Lookup, get back a bare pointer, and build their message from name_ and the field name. Lookup tries ownFields_ first and then walks templates_, so the pointer may lead into any description of the chain. By the time a reader finds that the value has the wrong type, the knowledge of which description held it is gone.

Take an object "Ore_7" whose entry names template "OreRich", which in turn names "OreBase", and let only "OreBase" set handBalance, to the number 1. Flag("handBalance", false) throws `Ore_7: field "handBalance" must be true or false` today. The author opens the scene, finds no handBalance under Ore_7, and has to open the templates one after another.

With the new lines the same call throws `Ore_7: template "OreBase": field "handBalance" must be true or false`. If the entry itself holds the 1, the text stays exactly as it is now, because templateName is empty and FieldName starts from the object name alone. Number gets the same treatment through the `what` argument that it passes to DecodeNumber, so a number that the requested type refuses also names its template.

The constructor has a related weakness. It reads the first template name with `entry_.value("template", std::string())`, and for a "template" of 5 the JSON library throws its own type_error there. The file promises AuthoringProblem for bad data, so a caller that handles only that type misses this one. Checking the key before anything else in the constructor turns it into `Ore_7: "template" must be a template name`.

The shape of the behaviour block matters even more, because writing depends on it. The constructor sets ownFields_ only when FindBehaviour returns a block, and OwnFields appends a new block whenever ownFields_ is null. As far as I know, FindBehaviour answers null for a matching block whose fields are not an object, which I want to confirm before relying on it. In that case "not there" and "there but broken" look the same to OwnFields.

A concrete case is an entry with `"behaviours": [{"type": "Spawner", "fields": []}]`, opened for type "Spawner". Under the present lines the constructor probably leaves ownFields_ null, reads fall through to the templates or the fallback, and OwnFields pushes a second "Spawner" block beside the broken one. Under the new lines the constructor throws a message ending in `behaviour "Spawner": "fields" must be an object`, so the entry never receives a second block.

CheckBehaviour therefore looks at the description before FindBehaviour does, once for the entry and once for each loaded template. It goes through the blocks in order and returns at the first one of the wanted type, so a malformed block after the match is not its concern. It skips elements that are not objects and blocks without a type. It refuses a type that is not a string and reports its position, such as `/behaviours/1/type`, since such a block has no name to show.

I let a null "behaviours" pass on purpose. It holds nothing to misread, and OwnFields can still write to it, because push_back on a null JSON value turns it into an array. A null "fields" is different: the constructor would have to treat the block as present and empty while the search probably treats it as absent. Refusing it is clearer than guessing which one the author meant.

I considered putting these checks inside FindBehaviour. It is a public static function that knows neither the object nor the template it is searching, and SpawnerAuthor calls it directly for "Enemy" while going through another template chain. Throwing from there would change that caller and still give a message without a location. Checking in the constructor keeps its contract as it is and has every name at hand.

For the origin of a field I need the template names, and templates_ holds only the parsed descriptions. Keeping a parallel list would need a new member in the class, but the names are already in the data. The entry's "template" key names templates_[0], and the key of templates_[i - 1] names templates_[i]. TemplateNameAt reads them from there, which holds as long as nobody changes the entry's "template" after construction; I know of no author command that should do that.

The search itself moves into FindField, which returns the value together with the template name. Lookup becomes a thin call that hands out only the value, so SpawnerAuthor's reads of "enemyStats" and "lootResources" get the same pointer as before. The alternative was to let each reader call Lookup and then search again on failure to find the owner. That would put the precedence of entry over templates in two places, and they could drift apart.

The order of the search does not change: own fields first, then templates_ from index 0 upwards, with the first holder winning outright. A present null still counts as found, so Flag rejects it and does not return its fallback. FindField no longer repeats the contains("fields") and is_object tests on a template's block. The constructor has already refused a template block whose fields are not an object, and FindBehaviour adds an empty object where they are missing.

One consequence needs to be accepted knowingly. A broken template anywhere in the chain now stops the command at construction, even when the entry overrides all the fields that would have been read. AuthorCommand asks Present before it authors, so a broken block that made an object look unauthored now ends in an error. I think that is right for a tool that rewrites scene files, because a silent skip leaves the author with an unchanged object and no explanation.

Tests should pin the message for a bad value in the entry, in the nearest template and in the second template, for one flag, one number and one text. They should also check that an entry override still hides a bad template value without an error. Beyond that, each refused shape needs a case in the entry and in a template, apart from the "template" key, which matters here only in the entry. A null "behaviours" should still accept OwnFields and end up as a list with exactly one block.

@@ -3,7 +3,8 @@
  * entry and its chain of templates. The constructor finds the entry's own block and loads the
  * chain. Lookup then searches the entry first and the templates from nearest to farthest, and
  * Number, Flag and Text decode what it finds. Writes go through OwnFields into the entry, never
- * into a template file. Bad data is thrown as AuthoringProblem.
+ * into a template file. Bad data is thrown as AuthoringProblem, and when a template of the chain
+ * holds it, the message names that template.
  */
 #include "app/AuthoredBehaviour.h"
 
@@ -76,11 +77,79 @@
     return chain;
 }
 
+namespace {
+
+// The loaded chain does not keep its names, but each template is named by the "template" key of the
+// description before it, which for the nearest one is the entry.
+std::string TemplateNameAt(const AuthoringJson& entry, const std::vector<AuthoringJson>& templates,
+                           std::size_t index) {
+    const AuthoringJson& naming = index == 0 ? entry : templates[index - 1];
+    return naming.value("template", std::string());
+}
+
+std::string InTemplate(const std::string& name, const std::string& templateName) {
+    return name + ": template \"" + templateName + "\"";
+}
+
+// Refuses a description in which FindBehaviour would misread the block of the given type. Blocks
+// after the first match are not looked at. A null list passes: it holds no block, and OwnFields can
+// still append to it.
+void CheckBehaviour(const AuthoringJson& description, const std::string& type, const std::string& where) {
+    const auto behaviours = description.find("behaviours");
+    if (behaviours == description.end() || behaviours->is_null()) return;
+    if (!behaviours->is_array()) throw AuthoringProblem{where + ": \"behaviours\" must be a list"};
+    for (std::size_t i = 0; i < behaviours->size(); ++i) {
+        const AuthoringJson& behaviour = (*behaviours)[i];
+        if (!behaviour.is_object()) continue;
+        const auto named = behaviour.find("type");
+        if (named == behaviour.end()) continue;
+        // Shown by position, since a block without a usable type has no name.
+        if (!named->is_string())
+            throw AuthoringProblem{where + ": /behaviours/" + std::to_string(i) + "/type must be a text"};
+        if (named->get<std::string>() != type) continue;
+        const auto fields = behaviour.find("fields");
+        if (fields != behaviour.end() && !fields->is_object())
+            throw AuthoringProblem{where + ": behaviour \"" + type + "\": \"fields\" must be an object"};
+        return;
+    }
+}
+
+struct FoundField {
+    const AuthoringJson* value = nullptr;
+    std::string templateName;  // empty when the entry itself holds the field
+};
+
+FoundField FindField(const AuthoringJson& entry, AuthoringJson* ownFields, std::vector<AuthoringJson>& templates,
+                     const std::string& type, const char* field) {
+    if (ownFields && ownFields->is_object() && ownFields->contains(field))
+        return {&(*ownFields)[field], std::string()};
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        AuthoringJson* behaviour = AuthoredBehaviour::FindBehaviour(templates[i], type);
+        if (!behaviour) continue;
+        AuthoringJson& fields = (*behaviour)["fields"];
+        if (fields.contains(field)) return {&fields[field], TemplateNameAt(entry, templates, i)};
+    }
+    return {};
+}
+
+// How messages name a field: by its object, and by the template too when the value comes from one.
+std::string FieldName(const std::string& name, const FoundField& found, const char* field) {
+    const std::string where = found.templateName.empty() ? name : InTemplate(name, found.templateName);
+    return where + ": field \"" + field + "\"";
+}
+
+}  // namespace
+
 AuthoredBehaviour::AuthoredBehaviour(AuthoringJson& entry, const std::filesystem::path& dataDir, std::string name,
                                      std::string behaviourType)
     : entry_(entry), name_(std::move(name)), type_(std::move(behaviourType)) {
+    if (const auto first = entry_.find("template"); first != entry_.end() && !first->is_string())
+        throw AuthoringProblem{name_ + ": \"template\" must be a template name"};
+    CheckBehaviour(entry_, type_, name_);
     if (AuthoringJson* own = FindBehaviour(entry_, type_)) ownFields_ = &(*own)["fields"];
     templates_ = LoadTemplateChain(dataDir, entry_.value("template", std::string()), name_);
+    for (std::size_t i = 0; i < templates_.size(); ++i)
+        CheckBehaviour(templates_[i], type_, InTemplate(name_, TemplateNameAt(entry_, templates_, i)));
 }
 
 // Returns the first block of the given type and adds an empty fields object if it has none, so
@@ -114,14 +183,7 @@
 // template. A field that is present but null counts as found, so the typed readers reject it
 // instead of using their fallback.
 const AuthoringJson* AuthoredBehaviour::Lookup(const char* field) {
-    if (ownFields_ && ownFields_->is_object() && ownFields_->contains(field)) return &(*ownFields_)[field];
-    for (auto& description : templates_) {
-        AuthoringJson* behaviour = FindBehaviour(description, type_);
-        if (!behaviour || !behaviour->contains("fields")) continue;
-        AuthoringJson& fields = (*behaviour)["fields"];
-        if (fields.is_object() && fields.contains(field)) return &fields[field];
-    }
-    return nullptr;
+    return FindField(entry_, ownFields_, templates_, type_, field).value;
 }
 
 template <class T>
@@ -143,9 +205,9 @@
 
 template <class T>
 T AuthoredBehaviour::Number(const char* field, T fallback) {
-    const AuthoringJson* value = Lookup(field);
-    if (!value) return fallback;
-    return DecodeNumber<T>(*value, name_ + ": field \"" + field + "\"");
+    const FoundField found = FindField(entry_, ownFields_, templates_, type_, field);
+    if (!found.value) return fallback;
+    return DecodeNumber<T>(*found.value, FieldName(name_, found, field));
 }
 
 template float AuthoredBehaviour::Number<float>(const char*, float);
@@ -155,17 +217,18 @@
 // The fallback covers only a missing field. A value such as 0 or "true" is an error, not a
 // converted flag.
 bool AuthoredBehaviour::Flag(const char* field, bool fallback) {
-    const AuthoringJson* value = Lookup(field);
-    if (!value) return fallback;
-    if (!value->is_boolean()) throw AuthoringProblem{name_ + ": field \"" + field + "\" must be true or false"};
-    return value->get<bool>();
+    const FoundField found = FindField(entry_, ownFields_, templates_, type_, field);
+    if (!found.value) return fallback;
+    if (!found.value->is_boolean())
+        throw AuthoringProblem{FieldName(name_, found, field) + " must be true or false"};
+    return found.value->get<bool>();
 }
 
 std::string AuthoredBehaviour::Text(const char* field, const std::string& fallback) {
-    const AuthoringJson* value = Lookup(field);
-    if (!value) return fallback;
-    if (!value->is_string()) throw AuthoringProblem{name_ + ": field \"" + field + "\" must be a text"};
-    return value->get<std::string>();
+    const FoundField found = FindField(entry_, ownFields_, templates_, type_, field);
+    if (!found.value) return fallback;
+    if (!found.value->is_string()) throw AuthoringProblem{FieldName(name_, found, field) + " must be a text"};
+    return found.value->get<std::string>();
 }
 
 // If the entry only inherits the behaviour, this adds a block holding just the type and empty
@@ -173,6 +236,8 @@
 // The reference points into the entry and may stop being valid once the entry gains a key.
 AuthoringJson& AuthoredBehaviour::OwnFields() {
     if (!ownFields_) {
+        // The constructor refuses a block whose fields are not an object, so a null pointer means that
+        // the entry had no block of this type and the new one does not stand beside a broken one.
         if (!entry_.contains("behaviours")) entry_["behaviours"] = AuthoringJson::array();
         AuthoringJson& behaviours = entry_["behaviours"];
         behaviours.push_back(AuthoringJson{{"type", type_}, {"fields", AuthoringJson::object()}});
